When a civheb run fails a check, the failure text does not always say which run it was. Arguments are cut after 40 characters without any sign of it, so the parameters of about 255 characters all look the same. A run without arguments shows nothing, and the faked date of a run is missing, although the same arguments give different answers on different dates. Make the failure text identify the run in these cases, and cover that text with checks. What the program is run with, and the expected output and status, must stay as they are.

expectRuns goes through a table of cases, runs the program once for each, and compares standard output, standard error and the exit status. All three EXPECT_EQ lines sit inside that one loop, so the line number that gtest reports is the same for every row. The only thing that points to the failing row is the string shown, which is streamed into each check. If shown is ambiguous, the failure still appears, but whoever reads it has to work out which row it came from.

The present code builds shown by appending at most 40 characters of each argument between square brackets. shown.append(a, 0, 40) cuts silently, so a cut argument looks the same as one that really has 40 characters. The string also takes nothing from options, although options is passed to runProgram and changes what the program does.

The test for the 255-character limit suffers most. Its parameter fits is "4/2/", 247 zeros and "1988", while cut has one more zero. The first 40 characters of both are "4/2/" and 36 zeros, so both give the same label today. The two variants that append text to fits give that label too. Three of these rows expect a converted date and one expects a message about the year, so the expected value hints at the row, but it cannot separate the three.

My first thought is to raise the limit of 40, but that does not work well. These parameters differ only at the far end, and one of them carries 5000 extra characters, so a limit high enough to separate them would fill the failure text with padding. Showing the beginning and the end is better, but it is not enough either: fits and cut both end in "000000001988". The length is what tells them apart, so the label for a long argument needs the length as well.

I therefore keep an argument of up to 40 characters whole. A longer one is shown as its first 28 characters, three dots and its last 12, followed by its size. With that, fits reads as "[4/2/", 24 zeros, "...000000001988](255 characters)", and cut reads the same except for 256. The variant with "x/1/2" at the end shows "0001988x/1/2" and 260, and the one with 5000 letters shows twelve of them and 5255. The amount of argument text stays at 40 characters, so the output remains short.

The clock is the second gap. RunOptions has a fakeTime member that holds either a date or an offset from now, and the answer to "t" depends on it. Today two runs of "t" under different dates both give "[t]". I append " at " and the value of fakeTime when it is set, so the first becomes "[t] at 2024-03-15 12:00:00". When fakeTime is empty I add nothing, because the arguments then describe the run well enough and the common labels keep their present form.

The third gap is a run without arguments. The loop over the arguments then adds nothing, shown stays empty, and the failure carries no hint at all. An empty string as the only argument gives "[]", which is correct and has to remain distinct. I show "(no arguments)" for the empty list, in round brackets so that it does not look like an argument with that text.

An alternative is to wrap each expectRuns call in SCOPED_TRACE, which would report the line of the call. That helps to find the table but not the row, and the four long parameters share one call. A free-text name in every Case would separate the rows, but each row would then need a text that someone has to keep true. Building the label from the arguments and the options keeps it correct without any work in the tables.

To check the label itself, it has to be available without a failing run, so I move its construction out of expectRuns into two small functions, one for a single argument and one for the whole run. expectRuns calls the second and streams the result as before. The runProgram call, splitByStream and the three comparisons do not change, so a run passes or fails exactly as it does now. The other members of RunOptions, the environment and the closed output reader, stay out of the label; a table that starts to use them would have to extend it.

The checks should pin the exact text. The boundary matters most: 40 characters must appear whole, and 41 must be shortened and carry their length. The empty list, the empty string and a trailing blank belong in the same test, since they are easy to confuse when read. The four long parameters are best checked beside the runs that use them, and the faked date beside the first run of "t". None of these checks starts the program, so they depend only on the label functions and add practically no time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,47 @@
   int status;
 };
 
+// An argument as a failure shows it: whole up to 40 characters, else its
+// beginning, its end and its length, since long ones may differ only there.
+std::string shownArgument(const std::string& argument) {
+  constexpr std::size_t whole = 40;
+  constexpr std::size_t head = 28;
+  constexpr std::size_t tail = whole - head;
+  if (argument.size() <= whole) return "[" + argument + "]";
+  return "[" + argument.substr(0, head) + "..." + argument.substr(argument.size() - tail) +
+         "](" + std::to_string(argument.size()) + " characters)";
+}
+
+// What tells a run from the others in a failure: its arguments, and its
+// clock when that is a faked one.
+std::string shownRun(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string shown;
+  for (const std::string& a : args) shown += shownArgument(a);
+  if (args.empty()) shown = "(no arguments)";
+  if (!options.fakeTime.empty()) shown += " at " + options.fakeTime;
+  return shown;
+}
+
 void expectRuns(const std::vector<Case>& cases, const RunOptions& options = {}) {
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(programPath("civheb"), c.args, options);
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += '[';
-      shown.append(a, 0, 40);
-      shown += ']';
-    }
+    const std::string shown = shownRun(c.args, options);
     const Streams expected = splitByStream(c.out);
     EXPECT_EQ(run.out, expected.out) << shown;
     EXPECT_EQ(run.err, expected.err) << shown;
     EXPECT_EQ(run.status, c.status) << shown;
   }
+}
+
+// The checks share their line numbers, so the text must identify the run.
+TEST(CivhebProgram, FailuresIdentifyTheRun) {
+  EXPECT_EQ(shownRun({}, {}), "(no arguments)");
+  EXPECT_EQ(shownRun({""}, {}), "[]");
+  EXPECT_EQ(shownRun({"--hebrew", "4/2/1988 "}, {}), "[--hebrew][4/2/1988 ]");
+  const std::string longest(40, '9');  // the longest argument shown whole
+  EXPECT_EQ(shownRun({longest}, {}), "[" + longest + "]");
+  EXPECT_EQ(shownRun({longest + "8"}, {}),
+            "[" + std::string(28, '9') + "..." + std::string(11, '9') + "8](41 characters)");
 }
 
 TEST(CivhebProgram, ConvertsDatesInTheNumericForm) {
@@ -149,6 +177,13 @@
   const std::string fits = prefix + std::string(247, '0') + "1988";  // 255 characters
   const std::string cut = prefix + std::string(248, '0') + "1988";   // 256: "...198"
   ASSERT_EQ(fits.size(), 255u);
+  // The parameters begin alike; a failure still has to tell them apart.
+  const std::string start = "[4/2/" + std::string(24, '0') + "...";
+  EXPECT_EQ(shownRun({fits}, {}), start + "000000001988](255 characters)");
+  EXPECT_EQ(shownRun({fits + "x/1/2"}, {}), start + "0001988x/1/2](260 characters)");
+  EXPECT_EQ(shownRun({fits + std::string(5000, 'x')}, {}),
+            start + std::string(12, 'x') + "](5255 characters)");
+  EXPECT_EQ(shownRun({cut}, {}), start + "000000001988](256 characters)");
   expectRuns({
       {{fits},                "7/15/5748\n", 0},
       {{fits + "x/1/2"},      "7/15/5748\n", 0},
@@ -183,6 +218,9 @@
 TEST(CivhebProgram, TodayInBothForms) {
   RunOptions options;
   options.fakeTime = "2024-03-15 12:00:00";
+  // The same arguments run on several dates here; a failure names the date.
+  EXPECT_EQ(shownRun({"t"}, options), "[t] at 2024-03-15 12:00:00");
+  EXPECT_EQ(shownRun({"--hebrew", "tb"}, options), "[--hebrew][tb] at 2024-03-15 12:00:00");
   expectRuns({
       {{"t"},                 "Fri, AdarII 5, 5784\n", 0},
       {{"T"},                 "Fri, AdarII 5, 5784\n", 0},
